A reader compares version() to learn whether the screen buffer has changed. Today a successful cursor, window or size call bumps the version even when it leaves everything where it was. Examples are setting the cursor to the cell it already occupies, setting the window already on view, or resizing to the current size. The reader then sees a change that did not happen and may redraw for nothing. Such calls should still succeed but leave the version alone. A call that does move the cursor, move the window or alter the size must still bump it.

The opening comment says that version_ exists so that a reader can spot a change by comparing version(). That works in one direction: a real change always shows. It fails in the other, because success is treated as if it meant change. In set_cursor_position the bump follows the window arithmetic unconditionally, and in set_window it follows the assignment of r to window_ unconditionally. Neither compares the new state with the old one, and set_size falls under the same rule in the opening comment, that what succeeds is counted.

Take a default 80x25 buffer with the window at {0, 0, 79, 24}, the cursor at (5, 3) and the version at 7. Calling set_cursor_position({5, 3}) passes the contains check, stores the same cursor, skips all four window conditions and recomputes right as 79 and bottom as 24. Nothing is different, yet the version becomes 8. With the new code the computed window equals window_ and the position equals cursor_, so the call returns true and the version stays at 7. A relative set_window with {0, 0, 0, 0} behaves the same way: it yields the current window and bumps today, while afterwards it returns true without a bump.

The obvious shortcut for the cursor is to return as soon as at equals cursor_, but that would be wrong. set_window can move the view away from the cursor, and a later call with the unchanged position must then bring the window back. Suppose a taller buffer has its cursor at (0, 0) and its window at {0, 10, 79, 34}. Setting the cursor to (0, 0) again moves top to 0 and bottom to 24, which is a visible change. So I work out the resulting window in a local Rect first, and skip the bump only if both the position and that window match what is stored. The arithmetic itself stays as it is, and cursor_ and window_ are assigned only when something differs.

For set_size, comparing the requested size with the current one is enough. CellBuffer::resize keeps the cells that still fit, so an equal size leaves the cells alone. The window and cursor already lie inside a buffer of that size, so there is nothing to pull back. A different size is always a change, even if the window and cursor stay put. The comparison has to be made before the resize, because afterwards cells_.size() reports the new value.

I keep the call to resize even for an equal size, and return early only after it succeeds. Returning before it would change a result in one corner: a buffer with no cells could be asked for its own size, and resize refuses sides below 1. Today that call fails, and it should go on failing. The cost is a resize that achieves nothing, which is acceptable for a call this rare.

Coord and Rect are plain structs without comparison operators, and they belong to the shared console header. I don't want to widen that interface for one class, so two small overloads next to s16 in the anonymous namespace do the comparing. The alternative is for the reader to keep its own copy of the cursor, window and size, but that defeats the purpose of having a version to compare.

The cell operations keep their present rule, where a successful call bumps the version. Finding out whether a write really altered any cell would mean comparing cell contents, which is a different cost from comparing a few coordinates. The opening comment has to state both rules, since its current wording ties the bump to success in general.

Tests should pin both sides. Repeating the cursor position, the absolute window, a zero relative window and the current size should each return true with version() unchanged. Moving the cursor by one cell, shifting the window or altering the size should each raise it by one. The case most worth covering is the unchanged cursor outside the view, where the window must follow and the version must grow. Callers that look only at the boolean result, as the console's own resize wrapper does, get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a console screen buffer: the cells of a CellBuffer, plus the cursor, the current attribute
- * and the window on view. Cell operations are forwarded to CellBuffer, and every change that
- * succeeds bumps version_, so a reader can spot a change by comparing version(). A failed call
- * changes nothing and leaves the version as it was. The window is an inclusive Rect, and cursor
- * moves and resizes keep its width and height.
+ * and the window on view. Cell operations are forwarded to CellBuffer, and each one that succeeds
+ * bumps version_. A cursor, window or size call bumps it only when it leaves something different
+ * from before, so a reader can spot a change by comparing version(). A failed call changes nothing
+ * and leaves the version as it was. The window is an inclusive Rect, and cursor moves and resizes
+ * keep its width and height.
  */
 #include "platform/posix/terminal/screen_buffer.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform::posix {
 namespace {
+
+bool same(const Coord& a, const Coord& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool same(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 int16_t s16(int v) {
   return static_cast<int16_t>(v);
@@ -50,14 +59,18 @@
 // columns 0-79 on view, a cursor at x=100 gives left 21 and right 100.
 bool ScreenBuffer::set_cursor_position(Coord at) {
   if (!cells_.contains(at)) return false;
+  Rect view = window_;
+  int w = view.right - view.left, h = view.bottom - view.top;
+  if (at.x < view.left) view.left = at.x;
+  if (at.x > view.right) view.left = s16(at.x - w);
+  if (at.y < view.top) view.top = at.y;
+  if (at.y > view.bottom) view.top = s16(at.y - h);
+  view.right = s16(view.left + w);
+  view.bottom = s16(view.top + h);
+  // An unmoved cursor can still move the window, when set_window has left it out of view.
+  if (same(at, cursor_) && same(view, window_)) return true;
   cursor_ = at;
-  int w = window_.right - window_.left, h = window_.bottom - window_.top;
-  if (at.x < window_.left) window_.left = at.x;
-  if (at.x > window_.right) window_.left = s16(at.x - w);
-  if (at.y < window_.top) window_.top = at.y;
-  if (at.y > window_.bottom) window_.top = s16(at.y - h);
-  window_.right = s16(window_.left + w);
-  window_.bottom = s16(window_.top + h);
+  window_ = view;
   ++version_;
   return true;
 }
@@ -67,7 +80,10 @@
 // bottom 29.
 bool ScreenBuffer::set_size(Coord size) {
   int w = window_.right - window_.left + 1, h = window_.bottom - window_.top + 1;
+  const bool resized = !same(size, cells_.size());
   if (size.x < w || size.y < h || !cells_.resize(size, Cell{' ', attr_})) return false;
+  // At the same size the cells, the window and the cursor are all in place already.
+  if (!resized) return true;
   // The window keeps its size and moves back inside the buffer.
   window_.left = s16(std::min(window_.left, s16(size.x - w)));
   window_.top = s16(std::min(window_.top, s16(size.y - h)));
@@ -93,6 +109,7 @@
       r.bottom >= size.y) {
     return false;
   }
+  if (same(r, window_)) return true;  // already on view
   window_ = r;
   ++version_;
   return true;
